The artwork tool can fail without saying so. When a PNG cannot be encoded, it writes an empty file over the committed one, prints its size as 0 and still reports success, and the Windows icon silently gets a DIB in place of its 256 pixel PNG. A write error can leave a truncated file, and the messages give no reason. A failed encoding or write should be reported with its cause, make the exit code nonzero and leave the existing file as it was. A root that is not a directory, and a missing or unusable title font, should be told apart.

The tool regenerates resources that are committed to the repository, so the worst result is a damaged file together with a successful exit. The present helpers allow exactly that. `encodePng` ignores the result of `image.save` and returns whatever is in `data`, which is probably nothing when the image is null or the PNG plugin is missing. `PngWriter::encode` is documented to return an empty array for a null image or an invalid level, so both encoders can hand empty data to `writeFile`.

`writeFile` does not notice this. Take an empty array and `resources/theme/icon.png`. The file is opened with `QIODevice::WriteOnly`, which truncates it, then `file.write(data)` returns 0, which equals `data.size()`, so the function prints a size of 0 with the path and returns true. With the new lines the same call stops at `data.isEmpty()`, prints "cannot write", the path and "its image could not be encoded" to stderr, and returns false before the file is touched. Nothing this tool writes is legitimately empty, so treating empty data as a failure is safe here.

For `encodePng` I follow the convention `PngWriter::encode` already has: an empty array means failure. I could give it a bool result with an output parameter, but then each call in `main` would need its own check, while the empty array can be judged once, in `writeFile`. Returning a fresh `QByteArray()` instead of `data` also matters if the save fails halfway, because a partial PNG would otherwise look like a good one.

The icon file needs separate care, because there the empty array does not reach `writeFile` directly. `icon256` goes into the last entry, and `IcoWriter::Entry` stores an entry as PNG only when its `png` member is set, and as a DIB otherwise. A failed 256 pixel encoding would therefore yield a plausible `merovane.ico` with different contents, and `writeFile` would accept it. So `main` has to check `icon256.isEmpty()` itself, report that the icon cannot be written, and set `ok` to false. The smaller entries pass `QByteArray()` on purpose, so the check must look at `icon256` and not at every entry.

The second weakness is the write itself. `QFile` truncates the existing file on open, and the only check is the count returned by `write`. `QFile` buffers small writes, so for the 30 bytes of `merovane.rc` that count can be 30 even though the disk is full, and the error would appear only when the destructor flushes. Calling `flush` would detect that error, but the committed file would already be gone. `QSaveFile` solves both problems: it writes to a temporary file and replaces the target only in `commit`, whose result tells whether everything succeeded. If `open` or `write` fails, `commit` is never called and the temporary file is discarded.

The price of `QSaveFile` is that the directory must be writable, not just the file. I accept that, since this is a source checkout in which the tool already creates missing directories. I leave the direct write fallback off, because it would bring back the truncation I want to avoid.

The messages should carry the cause as well. `file.errorString()` supplies it for opening, writing and committing. The result of `mkpath` is ignored today, so an uncreatable directory shows up only as a bare "cannot write" with the path. I check it and name the directory, which is the thing to fix in that case.

At the start of `main`, a mistyped root surfaces as "cannot load the title font" followed by a long path, which points at the font when the argument is at fault. Given `/tmp/nowhere`, which does not exist, the new lines say that the repository root `/tmp/nowhere` is not a directory and return 1. `root.exists()` is also false for an ordinary file, so that wording holds there too. If the directory exists but is not the repository, the font message now ends in "no such file". If the font file is present but `load` rejects it, the message ends in "not a usable font". `TitleFont::load` returns just a bool, so `QFileInfo::exists` is the simplest way to separate the two.

A test should pin down that a successful run still writes the same bytes, prints the same size lines and returns 0. For the failures, it could make one output's directory impossible to create by placing a file where the directory belongs, and then expect a message naming that directory, exit code 1 and the other outputs still written. Passing an ordinary file as the root should give the root message and exit code 1 as well.

@@ -10,28 +10,42 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Returns an empty array when the image cannot be encoded, as PngWriter does.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return data;
 }
 
+// Replaces the file only once all of the data is written, so that a failure
+// leaves the committed one as it was. Empty data is what the encoders return
+// when they fail, so it is an error here.
 bool writeFile(const QString &fileName, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: its image could not be encoded\n", qPrintable(fileName));
+        return false;
+    }
+    const QString directory = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot write %s: cannot create the directory %s\n",
+            qPrintable(fileName), qPrintable(directory));
+        return false;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
         return false;
     }
     std::printf("%8lld  %s\n", static_cast<long long>(data.size()), qPrintable(fileName));
@@ -52,11 +66,18 @@
     const QStringList args = QCoreApplication::arguments();
     const QDir root(QDir::cleanPath(args.size() > 1 ? args.at(1) : QStringLiteral(MEROVANE_SOURCE_DIR)));
 
+    if (!root.exists()) {
+        std::fprintf(stderr, "the repository root %s is not a directory\n",
+            qPrintable(root.absolutePath()));
+        return 1;
+    }
+
     TitleFont titleFont;
     const QString fontFile
         = root.filePath(QStringLiteral("resources/data/Res/UI_KESTRALUNE/Philosopher-Bold.otf"));
     if (!titleFont.load(fontFile)) {
-        std::fprintf(stderr, "cannot load the title font %s\n", qPrintable(fontFile));
+        std::fprintf(stderr, "cannot load the title font %s: %s\n", qPrintable(fontFile),
+            QFileInfo::exists(fontFile) ? "not a usable font" : "no such file");
         return 1;
     }
 
@@ -73,9 +94,15 @@
     for (int size : { 16, 24, 32, 48, 64, 128 })
         entries.append({ Emblem::icon(size, titleFont), QByteArray() });
     entries.append({ Emblem::icon(256, titleFont), icon256 });
-    ok = writeFile(
-             root.filePath(QStringLiteral("resources/windows/merovane.ico")), IcoWriter::encode(entries))
-        && ok;
+    // Without its PNG data the largest entry would silently become a DIB.
+    const QString icoFile = root.filePath(QStringLiteral("resources/windows/merovane.ico"));
+    if (icon256.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: its 256 pixel image could not be encoded\n",
+            qPrintable(icoFile));
+        ok = false;
+    } else {
+        ok = writeFile(icoFile, IcoWriter::encode(entries)) && ok;
+    }
     ok = writeFile(root.filePath(QStringLiteral("resources/windows/merovane.rc")),
              QByteArrayLiteral("IDI_ICON1 ICON \"merovane.ico\"\n"))
         && ok;
